The table for the delete guard in the merge tests is hard to read and leaves gaps. Each row is a run of bare integer lists, so a reader has to count positions to tell this side from the server. The allowed number of deletes is always the same on both sides, and the day's tally and the side sizes that a question reports are never checked. A mix-up between the two sides could therefore pass. Please make the rows say what each number is, keep the present cases, and cover both sides, a one-sided permission and the full question.

The guard test feeds `ProtecaoApagar::avaliar` from six columns: four of type `QList<int>` and two plain integers. A row such as "6 apagados e 3 junções de 50" reads as `{0, 9, 3}`, then `{41, 50}`, then two named constants and a -1. To understand it I have to go back to the `addColumn` comments and count positions. In a test whose whole subject is which side loses what, that is the wrong thing to leave implicit.

The positional form also lets mistakes through quietly. `protecao()` reads `plano[0]`, `plano[1]`, `lados[0]`, `acordos[2]` and so on, and every one of these is an int. Two swapped numbers in a row still compile, and a list that is too short is only noticed when the test indexes past its end. Named fields turn a wrong name into a compile error and make a wrong side visible to whoever reads the row.

The more serious weakness is the decision. The `permitido` column holds one number, and the test builds `d` from it as `{Apagar, permitido, permitido}`. The program defines that decision as a separate number for each side. With both numbers always equal, a guard that compared the server's deletes with the number allowed here would pass both of the existing permission rows.

"7 de 8 aqui, apagar até 6" shows this. Under the present lines the plan deletes seven here and none there, and the decision is six and six. A guard with the sides exchanged still compares seven with six and asks, as expected. The row checks that six is a limit, but it says nothing about which side the limit belongs to.

The new pair uses six deletes on the server out of eight cards. When the decision allows none here and six there, nothing may be asked. When it allows six here and none there, the guard must ask, and the question must name neither side as empty. A guard that exchanged the sides would fail both rows, so the pair pins down exactly what the single column could not express.

The result is checked only in part as well. When there is a question, the test compares `vazio`, `aqui`, `la` and `juncoes`. The question also carries `hojeAqui`, `hojeLa`, `contatosAqui` and `cartoesLa`, which the program describes as the day's unasked deletes and what each side holds now. I want those four compared too, against the same values that go into the call.

Comparing them is only useful if some row gives them different values. Most present rows have equal sides and no tally. I therefore want one case in which every number differs: six deletes here and seven there, one of which is a merge, with two and three already deleted today, and 49 contacts against 48 cards. The six here plus today's two come to eight, which is more than five and more than a tenth of that side, so the guard has to ask. Any exchanged pair in the question then shows up as a failed comparison.

The limits also deserve rows on the side where they are missing. The boundary between five and six on a side of eight is tested only here, and the boundary at fifty of 10,000 only on the server. The 333 of 1,000 case does not settle the fifty limit here, because 333 is also more than a tenth of that side. Fifty and fifty-one of 10,000 separate the two rules, since a tenth would be 1,000. The tally has the same imbalance: the present rows show that today's deletes there do not count here, but not the reverse.

For the form of the rows, I choose a small struct with designated initializers, carried in a single column. The file already does this for the merge plan with `Caso`, including the metatype declaration, so the approach is familiar. A pair type with `aqui` and `la` keeps the rows short: a delete on one side reads as `{.la = 6}`, and the other side is zero by default. I could instead keep the lists and add a second permission column, but that would lengthen rows that are already hard to follow.

The defaults need some care. The present `acordos` constant stands for 100 cards agreed with 90 left on each side, and most rows use it so that neither side counts as emptied. I keep the same numbers as the struct's defaults and explain them there. Rows about eight cards or an emptied side still state their own values. The decision defaults to its own initial state, which is to ask, just as `d` does today when `permitido` is -1.

I also want to drop -1 as a marker. Today it means "no permission" in one column and "no question" in another, right beside an enum cast to int. An optional `Vazio` expresses the second meaning directly: no value means that the sync goes on, and `Nenhum` means that it asks without naming an empty side. The test first compares whether there is a question at all, then compares the side. Together these two checks are as strict as the single integer comparison they replace.

One more combination is worth a row: a side that holds nothing of what was agreed, after the user has allowed the deletes. Without permission, three deletes on the server with nothing left here must ask and name this side. With three allowed on the server, the same plan must go on. The program says that there is nothing to ask when the deletes are no more than the user allowed, so I expect this to hold for an emptied side as well as for a large number.

I leave some combinations out on purpose. How a permission counts merges among the deletes is not something I can derive with certainty, so no new row combines the two. The same goes for a plan that deletes nothing after a day with a large tally. A new row should state behaviour that the program already promises, and guessing at the rest would turn this test into a specification that nobody has agreed on.

Nothing in the program has to change for this. The existing cases keep their names and values, so a failure is still reported under the same row name. The plan is also built as before, with local removals that have distinct names and server deletes whose first ones are marked as merges. What remains to be confirmed is a full run of the test program, with particular attention to the four newly compared fields, because no check in this test has covered them so far.

@@ -42,6 +42,34 @@
     bool semApagar = false;
 };
 
+// A number for each side: here, and there on the server.
+struct Lados {
+    int aqui = 0, la = 0;
+};
+
+// A case of the guard: what the plan deletes, what each side holds, what the
+// user decided, and the question that must come of it.
+struct CasoProtecao {
+    Lados apaga = {}; // deletes in the plan, merges included
+    int juncoes = 0;  // of those there, cards of contacts merged here
+    Lados tem = {};   // contacts here, cards there
+    Lados hoje = {};  // deleted today, unasked
+    // Cards agreed, and how many of them each side still holds. By default most are left on both
+    // sides, so that neither counts as emptied.
+    int acordados = 100;
+    Lados restam = {90, 90};
+    DecisaoSincronizacao decisao = {}; // by default, to ask
+    // The side the question names as empty, Nenhum when it names neither; no value when the sync
+    // goes on without a question.
+    std::optional<ProtecaoApagar::Vazio> pergunta = {};
+};
+
+// The decision to delete, up to these many on each side.
+DecisaoSincronizacao apagarAte(int aqui, int la)
+{
+    return {DecisaoSincronizacao::Tipo::Apagar, aqui, la};
+}
+
 // The plan as lines: "PUT h", "DELETE h depois de h2", "DELETE h junção",
 // "aqui + nome|telefone|e-mail", "aqui - nome", "aqui ~ nome: novo".
 QStringList linhas(const Fusao::Plano &p)
@@ -81,8 +109,9 @@
 
 } // namespace
 
-// Needed for QTest::addColumn<Caso> and QFETCH to carry the struct in a data column.
+// Needed for QTest::addColumn and QFETCH to carry each struct in a data column.
 Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(CasoProtecao)
 
 class TesteFusao : public QObject {
     Q_OBJECT
@@ -305,102 +334,157 @@
     void protecao_data()
     {
         using V = ProtecaoApagar::Vazio;
-        QTest::addColumn<QList<int>>("plano");   // deletes here, there, of which merges
-        QTest::addColumn<QList<int>>("lados");   // contacts here, cards there
-        QTest::addColumn<QList<int>>("hoje");    // deleted today, unasked: here, there
-        QTest::addColumn<QList<int>>("acordos"); // agreed; of them still here, still there
-        QTest::addColumn<int>("permitido");      // deletes allowed on each side; -1 none
-        QTest::addColumn<int>("vazio");          // -1: nothing asked
-        // 100 cards agreed, 90 of them still here and 90 still there.
-        const QList<int> semHoje{0, 0}, acordos{100, 90, 90};
-        // -1 means avaliar returned nothing; Nenhum means it asks, with no side left empty.
-        const int nada = -1, pergunta = int(V::Nenhum);
+        QTest::addColumn<CasoProtecao>("caso");
         // With these two rows the line between passing and asking falls between five and six
         // deletes on a side of eight.
-        QTest::newRow("5 de 8 aqui") << QList<int>{5, 0, 0} << QList<int>{8, 8} << semHoje
-                                     << QList<int>{8, 8, 8} << -1 << nada;
-        QTest::newRow("6 de 8 aqui") << QList<int>{6, 0, 0} << QList<int>{8, 8} << semHoje
-                                     << QList<int>{8, 8, 8} << -1 << pergunta;
+        QTest::newRow("5 de 8 aqui")
+            << CasoProtecao{.apaga = {.aqui = 5}, .tem = {8, 8}, .acordados = 8, .restam = {8, 8}};
+        QTest::newRow("6 de 8 aqui")
+            << CasoProtecao{.apaga = {.aqui = 6},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .pergunta = V::Nenhum};
+        // The same line on the server's side.
+        QTest::newRow("5 de 8 lá")
+            << CasoProtecao{.apaga = {.la = 5}, .tem = {8, 8}, .acordados = 8, .restam = {8, 8}};
+        QTest::newRow("6 de 8 lá")
+            << CasoProtecao{.apaga = {.la = 6},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .pergunta = V::Nenhum};
         // Six deletes of 100, no more than a tenth, pass; of 50 they ask.
-        QTest::newRow("6 de 100") << QList<int>{0, 6, 0} << QList<int>{100, 100} << semHoje
-                                  << acordos << -1 << nada;
-        QTest::newRow("6 de 50") << QList<int>{0, 6, 0} << QList<int>{50, 50} << semHoje << acordos
-                                 << -1 << pergunta;
-        QTest::newRow("333 de 1.000, de uma vez") << QList<int>{333, 0, 0} << QList<int>{1000, 1000}
-                                                  << semHoje << acordos << -1 << pergunta;
+        QTest::newRow("6 de 100") << CasoProtecao{.apaga = {.la = 6}, .tem = {100, 100}};
+        QTest::newRow("6 de 50")
+            << CasoProtecao{.apaga = {.la = 6}, .tem = {50, 50}, .pergunta = V::Nenhum};
+        QTest::newRow("333 de 1.000, de uma vez")
+            << CasoProtecao{.apaga = {.aqui = 333}, .tem = {1000, 1000}, .pergunta = V::Nenhum};
         // The three deleted here earlier today count with these three; in the next row they were
         // deleted there, a separate tally, so this side stays under the limit.
-        QTest::newRow("3 agora e 3 hoje, de 50") << QList<int>{3, 0, 0} << QList<int>{47, 47}
-                                                 << QList<int>{3, 0} << acordos << -1 << pergunta;
+        QTest::newRow("3 agora e 3 hoje, de 50")
+            << CasoProtecao{.apaga = {.aqui = 3},
+                            .tem = {47, 47},
+                            .hoje = {.aqui = 3},
+                            .pergunta = V::Nenhum};
         QTest::newRow("3 agora e 3 hoje lá, de 50: este lado")
-            << QList<int>{3, 0, 0} << QList<int>{47, 47} << QList<int>{0, 3} << acordos << -1
-            << nada;
+            << CasoProtecao{.apaga = {.aqui = 3}, .tem = {47, 47}, .hoje = {.la = 3}};
         // Fifty of 10,000 pass; one more today, at 51, asks.
-        QTest::newRow("50 de 10.000")
-            << QList<int>{0, 50, 0} << QList<int>{10000, 10000} << semHoje << acordos << -1 << nada;
+        QTest::newRow("50 de 10.000") << CasoProtecao{.apaga = {.la = 50}, .tem = {10000, 10000}};
         QTest::newRow("1 agora e 50 hoje, de 10.000")
-            << QList<int>{0, 1, 0} << QList<int>{10000, 10000} << QList<int>{0, 50} << acordos << -1
-            << pergunta;
+            << CasoProtecao{.apaga = {.la = 1},
+                            .tem = {10000, 10000},
+                            .hoje = {.la = 50},
+                            .pergunta = V::Nenhum};
+        // Fifty deleted here today are no part of the server's tally.
+        QTest::newRow("1 agora lá e 50 hoje aqui, de 10.000")
+            << CasoProtecao{.apaga = {.la = 1}, .tem = {10000, 10000}, .hoje = {.aqui = 50}};
+        // The limit of fifty holds here too, far below a tenth of the side.
+        QTest::newRow("50 de 10.000 aqui")
+            << CasoProtecao{.apaga = {.aqui = 50}, .tem = {10000, 10000}};
+        QTest::newRow("51 de 10.000 aqui, de uma vez")
+            << CasoProtecao{.apaga = {.aqui = 51}, .tem = {10000, 10000}, .pergunta = V::Nenhum};
         // Merges are not counted: 60 of them pass, while in the next row the six plain deletes
         // beside three merges ask.
         QTest::newRow("60 junções de 100")
-            << QList<int>{0, 60, 60} << QList<int>{40, 100} << semHoje << acordos << -1 << nada;
+            << CasoProtecao{.apaga = {.la = 60}, .juncoes = 60, .tem = {40, 100}};
         QTest::newRow("6 apagados e 3 junções de 50")
-            << QList<int>{0, 9, 3} << QList<int>{41, 50} << semHoje << acordos << -1 << pergunta;
+            << CasoProtecao{.apaga = {.la = 9},
+                            .juncoes = 3,
+                            .tem = {41, 50},
+                            .pergunta = V::Nenhum};
+        // Deletes on both sides, every number another, so that a question that takes one side's
+        // for the other's is caught.
+        QTest::newRow("6 aqui e 7 lá, um deles junção, com 2 e 3 hoje")
+            << CasoProtecao{.apaga = {.aqui = 6, .la = 7},
+                            .juncoes = 1,
+                            .tem = {.aqui = 49, .la = 48},
+                            .hoje = {.aqui = 2, .la = 3},
+                            .pergunta = V::Nenhum};
         // acordadosAqui is 0: nothing agreed remains here, and the result names this side as
         // empty.
         QTest::newRow("nada aqui do que foi acordado, um contato novo")
-            << QList<int>{0, 3, 0} << QList<int>{1, 3} << semHoje << QList<int>{3, 0, 3} << -1
-            << int(V::Aqui);
+            << CasoProtecao{.apaga = {.la = 3},
+                            .tem = {.aqui = 1, .la = 3},
+                            .acordados = 3,
+                            .restam = {.aqui = 0, .la = 3},
+                            .pergunta = V::Aqui};
         // acordadosLa is 0: the server kept nothing agreed, and the result names that side.
         QTest::newRow("catálogo refeito com um cartão")
-            << QList<int>{3, 0, 0} << QList<int>{3, 1} << semHoje << QList<int>{3, 3, 0} << -1
-            << int(V::La);
+            << CasoProtecao{.apaga = {.aqui = 3},
+                            .tem = {.aqui = 3, .la = 1},
+                            .acordados = 3,
+                            .restam = {.aqui = 3, .la = 0},
+                            .pergunta = V::La};
+        // An emptied side is not asked about again once its deletes are allowed.
+        QTest::newRow("nada aqui do que foi acordado, apagar até 3 lá")
+            << CasoProtecao{.apaga = {.la = 3},
+                            .tem = {.aqui = 1, .la = 3},
+                            .acordados = 3,
+                            .restam = {.aqui = 0, .la = 3},
+                            .decisao = apagarAte(0, 3)};
         // A decision to delete up to six lets six through and asks again at seven.
-        QTest::newRow("6 de 8 aqui, apagar até 6") << QList<int>{6, 0, 0} << QList<int>{8, 8}
-                                                   << semHoje << QList<int>{8, 8, 8} << 6 << nada;
+        QTest::newRow("6 de 8 aqui, apagar até 6")
+            << CasoProtecao{.apaga = {.aqui = 6},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .decisao = apagarAte(6, 6)};
         QTest::newRow("7 de 8 aqui, apagar até 6")
-            << QList<int>{7, 0, 0} << QList<int>{8, 8} << semHoje << QList<int>{8, 8, 8} << 6
-            << pergunta;
+            << CasoProtecao{.apaga = {.aqui = 7},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .decisao = apagarAte(6, 6),
+                            .pergunta = V::Nenhum};
+        // What is allowed on one side allows nothing on the other.
+        QTest::newRow("6 de 8 lá, apagar até 6 só lá")
+            << CasoProtecao{.apaga = {.la = 6},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .decisao = apagarAte(0, 6)};
+        QTest::newRow("6 de 8 lá, apagar até 6 só aqui")
+            << CasoProtecao{.apaga = {.la = 6},
+                            .tem = {8, 8},
+                            .acordados = 8,
+                            .restam = {8, 8},
+                            .decisao = apagarAte(6, 0),
+                            .pergunta = V::Nenhum};
     }
 
     void protecao()
     {
-        QFETCH(QList<int>, plano);
-        QFETCH(QList<int>, lados);
-        QFETCH(QList<int>, hoje);
-        QFETCH(QList<int>, acordos);
-        QFETCH(int, permitido);
-        QFETCH(int, vazio);
+        QFETCH(CasoProtecao, caso);
         Fusao::Plano p;
-        // plano[0] local removals named c0, c1…; the names only need to differ.
-        for (int i = 0; i < plano[0]; ++i)
+        // The local removals are named c0, c1…; the names only need to differ.
+        for (int i = 0; i < caso.apaga.aqui; ++i)
             p.locais.append({Fusao::OperacaoLocal::Tipo::Remover, u"c%1"_s.arg(i), {}, {}});
-        // plano[1] server deletes, the first plano[2] of them marked as merges by the last field.
-        for (int i = 0; i < plano[1]; ++i)
+        // The server deletes, the first caso.juncoes of them marked as merges by the last field.
+        for (int i = 0; i < caso.apaga.la; ++i)
             p.remotas.append({Fusao::OperacaoServidor::Tipo::Apagar,
                               u"/c%1"_s.arg(i),
                               {},
                               {},
                               {},
-                              i < plano[2]});
-        p.acordados = acordos[0];
-        p.acordadosAqui = acordos[1];
-        p.acordadosLa = acordos[2];
-        // Without permitido the decision stays at its default; otherwise it allows that many
-        // deletes on each side.
-        DecisaoSincronizacao d;
-        if (permitido >= 0)
-            d = {DecisaoSincronizacao::Tipo::Apagar, permitido, permitido};
-        const auto r = ProtecaoApagar::avaliar(p, lados[0], lados[1], {0, hoje[0], hoje[1]}, d);
-        // -1 stands for no result, as in the data rows.
-        QCOMPARE(r ? int(r->vazio) : -1, vazio);
-        // When it asks, it reports the counts of the plan: deletes here, there, and merges among
-        // them.
+                              i < caso.juncoes});
+        p.acordados = caso.acordados;
+        p.acordadosAqui = caso.restam.aqui;
+        p.acordadosLa = caso.restam.la;
+        const auto r = ProtecaoApagar::avaliar(p, caso.tem.aqui, caso.tem.la,
+                                               {0, caso.hoje.aqui, caso.hoje.la}, caso.decisao);
+        QCOMPARE(r.has_value(), caso.pergunta.has_value());
+        // When it asks, it names the side left empty, if any, and reports the plan's deletes with
+        // the merges among them, those of the day, and what each side holds.
         if (r) {
-            QCOMPARE(r->aqui, plano[0]);
-            QCOMPARE(r->la, plano[1]);
-            QCOMPARE(r->juncoes, plano[2]);
+            QCOMPARE(int(r->vazio), int(*caso.pergunta));
+            QCOMPARE(r->aqui, caso.apaga.aqui);
+            QCOMPARE(r->la, caso.apaga.la);
+            QCOMPARE(r->juncoes, caso.juncoes);
+            QCOMPARE(r->hojeAqui, caso.hoje.aqui);
+            QCOMPARE(r->hojeLa, caso.hoje.la);
+            QCOMPARE(r->contatosAqui, caso.tem.aqui);
+            QCOMPARE(r->cartoesLa, caso.tem.la);
         }
     }
 
